The add-files button always draws as if the interface read left to right. Its square edge and its 10 points of spare room are on the left, and its image sits before the title on that side. In a right-to-left window it should be the mirror image: square edge and spare room on the right, rounded corners on the left, and the image to the right of the title, with the existing gaps, vertical positions and padding offset kept. Without this the button faces the wrong way for Arabic or Hebrew readers. Left-to-right buttons must look exactly as they do now.

AddFilesButtonCell has a direction built into its geometry. Its bezelPath() widens the frame by twice the corner radius on the left, its drawingRect() cuts 2 * kDrawingInset from the left, and its titleRect() takes 2 * kTitleInset off the left edge of the title. None of these looks at the layout direction of the widget that the cell draws for. The shape is evidently meant to join something on its leading side, with a straight edge there and round corners at the far end. In a right-to-left window the leading side is the right, so the straight edge ends up at the wrong end.

The information needed is already within reach. A cell has controlView(), which is the hosting widget or null, and QWidget answers isRightToLeft(), which already accounts for a direction inherited from the parent or the application. The direction can therefore be read at the moment a rectangle is worked out. The cell needs no setting of its own, and no host has to remember to pass one in.

I prefer to keep the left-to-right arithmetic as it stands and reflect its result, instead of writing a second set of offsets for the other direction. Two sets of offsets would have to be kept in step whenever an inset changes, and a wrong sign is easy to miss. A single file-local function, placedForDirection(), takes a rectangle, the bounds it belongs to and the view. It returns the rectangle untouched for a left-to-right view, and otherwise places its left edge at bounds.left() + bounds.right() - rect.right(), with the same top and size. QStyle::visualRect() applies the same idea, but it works on integer QRect values, and these rectangles are QRectF.

Another candidate is to flip the painter before drawing. That would also mirror the title's letters and the picture in the image, and it would leave imageRect() and titleRect() reporting places where nothing is drawn. Reflecting the rectangles moves the parts without turning their contents around, and the public geometry keeps matching the picture.

Take a frame from x = 0 to x = 120 with the radius of 3 that the comment in bezelPath() mentions. Today the rounded rectangle runs from -6 to 120 in either direction, so the frame's left edge cuts it straight. In a right-to-left view the new code reflects that within the frame and gives 0 to 126. The rounded corners are then at 0, and the frame's right edge cuts through the straight part. For the same bounds drawingRect() gives 10 to 120 today, and it gives 0 to 110 once the view is right to left.

The image and title need a little more care, because the inherited layout places the image left of the title whatever the direction. Moving only the drawing room would leave the image at the far end of the pair. So imageRect() and titleRect() first work out their rectangle in the room from drawingRect(), and then reflect it within that same room. The bounds of this second reflection must be the room and not the full bounds, since the room has already moved to its proper side.

Suppose the image is 16 wide, the title is 70 wide, the inherited spacing is 4 and the pair is centred. Left to right, in the room from 10 to 120, the image takes 20 to 36, and the title takes 42 to 110 after losing 2 points on its left. Those values stay as they are. Right to left, the room is 0 to 110, and the inherited layout puts the image at 10 to 26 and the narrowed title at 32 to 100. Reflected in the room, the image takes 84 to 100 and the title takes 10 to 78. That is the exact mirror of the first layout within 0 to 120, including the gap of 6 between the two.

The padding offset follows without separate handling. GradientButtonCell::imageRect() moves the image right by the padding width, towards the title, and the reflection comes after that. With a padding width of 8 the image therefore moves 8 points left in a right-to-left view, which is again towards the title. The one-point drop from kImageDrop is vertical, and the reflection leaves the top alone.

A cell can draw without a view, for example inside a delegate, and then placedForDirection() returns the left-to-right rectangle, as happens today. I leave the plain gradient button out, because its shape is symmetrical and its image and title order comes from the inherited layout. Two things still have to be checked elsewhere: that a button repaints when its direction changes while it is on screen, and that the class description, which says the bezel is square on the left, is reworded for both directions.

A test should host the cell in a PaddedButton, set Qt::RightToLeft on it, and compare bezelPath().boundingRect(), drawingRect(), imageRect() and titleRect() with the reflected left-to-right values. It should use bounds that do not start at zero, because a reflection that forgets bounds.left() passes at the origin. One case with a padding pins the direction of that shift, and one case without a view pins the left-to-right result.

@@ -3,12 +3,17 @@
  * from the standard cell. drawBezel() fills whatever bezelPath() returns, so AddFilesButtonCell
  * changes the shape by overriding that method alone. Its image and title rectangles are worked out
  * from bounds already narrowed by drawingRect().
+ *
+ * AddFilesButtonCell follows the layout direction of its view: its rectangles are worked out as for
+ * left to right and, in a right-to-left view, reflected by placedForDirection(). Only places are
+ * mirrored; the picture and the letters are drawn as they are.
  */
 #include "HVXGradientButtonCell.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 #include "PaddedButton.h"
 
@@ -18,6 +23,15 @@
 constexpr double kDrawingInset = 5;
 constexpr double kTitleInset = 1;
 constexpr double kImageDrop = 1;
+
+// The place of rect within bounds for the layout direction of view. rect is given as for left to
+// right; in a right-to-left view it is reflected across the vertical middle line of bounds, and
+// its size and its top stay. Without a view (inside a delegate) the left-to-right place stands.
+QRectF placedForDirection(const QRectF& rect, const QRectF& bounds, const QWidget* view) {
+    if (!view || !view->isRightToLeft()) return rect;
+    const double left = bounds.left() + bounds.right() - rect.right();
+    return QRectF(QPointF(left, rect.top()), rect.size());
+}
 
 QColor gradientColor(const QColor& color, const HVXCellState& state) {
     return state.highlighted ? color : HVXBlendColor(color, kRestingDarkening, Qt::black);
@@ -41,7 +55,8 @@
     // position then stands.
     const auto* padded = qobject_cast<const PaddedButton*>(controlView());
     if (!padded || padded->padding().isNull()) return rect;
-    // The image sits left of the title in this cell's layout.
+    // The image sits left of the title in this cell's layout, so this moves it toward the title.
+    // AddFilesButtonCell reflects the result afterwards, and the shift with it.
     return rect.translated(padded->padding().width(), 0);
 }
 
@@ -69,22 +84,33 @@
 QPainterPath AddFilesButtonCell::bezelPath(const QRectF& frame) const {
     const double radius = cornerRadius();
     QPainterPath path;
-    // With radius 3 the path starts 6 points left of frame, so both left corners lie outside it
-    // and the part within frame has a straight edge.
-    path.addRoundedRect(frame.adjusted(-2 * radius, 0, 0, 0), radius, radius);
+    // With radius 3 the path runs 6 points past frame on the leading side (the left, or the right
+    // in a right-to-left view), so both corners there lie outside it and the part within frame has
+    // a straight edge.
+    const QRectF extended = frame.adjusted(-2 * radius, 0, 0, 0);
+    path.addRoundedRect(placedForDirection(extended, frame, controlView()), radius, radius);
     return path;
 }
 
 QRectF AddFilesButtonCell::drawingRect(const QRectF& bounds) const {
-    return bounds.adjusted(2 * kDrawingInset, 0, 0, 0);
+    // The room is taken from the leading side, where the bezel has its straight edge.
+    const QRectF room = bounds.adjusted(2 * kDrawingInset, 0, 0, 0);
+    return placedForDirection(room, bounds, controlView());
 }
 
 QRectF AddFilesButtonCell::imageRect(const QRectF& bounds, const HVXCellState& state) const {
-    return GradientButtonCell::imageRect(drawingRect(bounds), state).translated(0, kImageDrop);
+    const QRectF room = drawingRect(bounds);
+    const QRectF rect = GradientButtonCell::imageRect(room, state).translated(0, kImageDrop);
+    // The room is already on its proper side, so the image is reflected within the room and not
+    // within bounds.
+    return placedForDirection(rect, room, controlView());
 }
 
 QRectF AddFilesButtonCell::titleRect(const QRectF& bounds, const HVXCellState& state) const {
-    // Only the left edge moves, so the title loses 2 points of width and its right edge stays put.
-    return GradientButtonCell::titleRect(drawingRect(bounds), state)
-        .adjusted(2 * kTitleInset, 0, 0, 0);
+    const QRectF room = drawingRect(bounds);
+    // Only the edge next to the image moves, so the title loses 2 points of width and its far edge
+    // stays put. Like the image, the title is then reflected within the room.
+    const QRectF rect =
+        GradientButtonCell::titleRect(room, state).adjusted(2 * kTitleInset, 0, 0, 0);
+    return placedForDirection(rect, room, controlView());
 }
